In `eventDrawTextOld`, the choice of the layer whose pixels go to undo is a dense one-line conditional. It is worked out even when no undo is wanted, and its name suggests the layer being drawn on. The box's emptiness test and rectangle conversion are also written out by hand. Make this easier to read without changing the results, the order of steps or the failure behaviour.

`eventDrawTextOld` takes a box in layer coordinates, optionally stores that area for undo, composes the flow and refreshes the layer. The hard part to read is the start of the guarded body. `drawLayer` is computed by a conditional that tests `AStroke`, validates `AStroke->DrawLayer()` and then calls `DrawLayer()` again for the value. The result is used in one place only, the call to `undoStockPart`, while the refresh goes to `ALayerIndex`. The name therefore points at the wrong thing, and the value is computed even when `AUndo` is false.

I want the choice to sit inside the branch that needs it, under a name that says what it is for. With `AUndo && isUndoEnable()` as the outer condition, I can start from the stroke's layer if there is a stroke, or from `ALayerIndex` if there is none, and fall back to `ALayerIndex` when the index fails `chkIndex`. Without a stroke, that second check tests an index the function has already accepted on entry, so it changes nothing. I considered moving the choice into a helper function, but it has a single user, and the helper would need access to `layerMngr`, so a local variable is simpler.

The box arithmetic repeats what the geometry records already offer. `sBox::empty()` is exactly `w <= 0 || h <= 0`, and `boxToRect` builds the same four values as the handwritten `r`. The paper box stays as it is, because it applies the view position and is a real conversion between coordinate systems. `r` is a const `sRect` used only by `RefreshFlow`, so passing the converted value directly is equivalent.

Take `ALayerIndex` 1, a stroke whose `DrawLayer()` is 3, and a paper where both indices are valid. Both forms store the undo part from layer 3 and refresh layer 1. If the stroke reports -1, which `chkIndex` presumably rejects, both store from layer 1. For a box at (50, 20) of 30 by 10, the refresh rectangle is 50, 20, 80, 30 either way, and with a view position of (10, 0) the paper box still starts at (40, 20). A box of width 0 is still refused before the guard is entered.

The order matters more than the wording here. The undo part must still be stored before `flowBltAlphaStd` runs, and a failed `undoStockPart` must still return false at that point, so that the layer keeps its pixels. `isUndoEnable()` is still asked only when `AUndo` is true. The one difference is that `DrawLayer()` is no longer read when nothing is to be stored, which should not matter as long as it is a plain accessor. A useful test would cover a stroke with a valid layer other than `ALayerIndex`, one with an invalid layer, and no stroke at all, and check in each case which layer undo restores.

@@ -60,22 +60,24 @@
 // layer is refreshed from it, and only then is the alpha cleared.
 bool TPaper::eventDrawTextOld(int32_t ALayerIndex, TStroke* AStroke, const sBox& ABox, bool AUndo) {
   TFlowImage* flow = FFlowImage.get();
-  if (!flow || !layerMngr->chkIndex(ALayerIndex) || ABox.w <= 0 || ABox.h <= 0) return false;
+  if (!flow || !layerMngr->chkIndex(ALayerIndex) || ABox.empty()) return false;
   CLayerData* ld = layerMngr->getLayer(ALayerIndex);
   if (!ld->GetImage(0)) return false;
   return guardCommand([&] {
-    // The undo part is taken from the stroke's own layer when that index is valid, otherwise from
-    // the layer named in the call.
-    const int32_t drawLayer = AStroke && layerMngr->chkIndex(AStroke->DrawLayer()) ? AStroke->DrawLayer() : ALayerIndex;
     // The undo part is stored before a pixel changes, so a failure here leaves the layer as it
     // was.
-    if (AUndo && isUndoEnable() && !undoStockPart(drawLayer, &ABox, udcnImageFont)) return false;
+    if (AUndo && isUndoEnable()) {
+      // It is taken from the stroke's own layer when that index is valid, otherwise from the
+      // layer named in the call.
+      int32_t undoLayer = AStroke ? AStroke->DrawLayer() : ALayerIndex;
+      if (!layerMngr->chkIndex(undoLayer)) undoLayer = ALayerIndex;
+      if (!undoStockPart(undoLayer, &ABox, udcnImageFont)) return false;
+    }
     // Layer to paper coordinates: with a view position of x = 10, a box at x = 50 lies at 40 on
     // the paper.
     const sBox paperBox{ABox.x - ld->ViewPos.x, ABox.y - ld->ViewPos.y, ABox.w, ABox.h};
     flowBltAlphaStd(flow, AStroke, paperBox);
-    const sRect r{ABox.x, ABox.y, ABox.x + ABox.w, ABox.y + ABox.h};
-    RefreshFlow(flow, ALayerIndex, r, true);
+    RefreshFlow(flow, ALayerIndex, boxToRect(ABox), true);
     // Clearing must wait until the transfer is done, and without it this text's coverage would
     // still be in the channel for the next drawing.
     if (flow->Alpha()->isEnable()) flow->Alpha()->PixelFill(0);
